The benchmark of the MAKE A KIT tool sequence always includes a rebuild of the archive, yet the program rebuilds only when the old texture was the game's own of the other size class or when a rebuild is forced. The cost of an ordinary kit replacement is therefore not measured. Report it as its own figure, with each run starting from a rebuilt archive, and keep the existing benchmarks.

makekit ends with two tool calls: the insertion with "/i" and "/c", then the "/r" call that rebuilds zdata_04.big. Because the rebuild is the function's return statement, BM_make_kit_with_rebuild can only time both together. That is the exceptional case. archiveNeedsRebuild asks for a rebuild when a game texture of the other size class is replaced, or when the user forces one. For a normal kit, an old texture of 87888 bytes gives false and one of 350052 bytes gives true. Only the second case has a figure today, and with a 256 MiB archive the rebuild probably dominates it.

I want makekit to stop after the insertion and the "/r" call to move into a small helper, rebuildarchive. The existing benchmark then calls makekit and rebuildarchive in turn inside its timed loop, so it runs the same commands in the same order and keeps its name and its "a step failed" message. A bool parameter on makekit would also work, but the new benchmark needs the rebuild on its own as well, outside the timing, so a separate function serves both uses and avoids a bare true or false at the calls.

The repeated runs need care. An insertion without a rebuild probably leaves the archive in a different layout, so five runs in a row could each start from a different file. I therefore rebuild at the start of each iteration with the timer paused, and only then call settle, whose sync writes out the dirty pages of that rebuild before the timed sequence begins. Rebuilding before the run rather than after it also covers the first iteration, whatever state the archive is in by then. The pause must end before settle, because settle pauses and resumes the timer itself.

With the present code, five iterations give five timings of extraction to rebuild. Afterwards that figure remains, and BM_make_kit_without_rebuild adds five timings of extraction to insertion, while its five rebuilds stay untimed. If either the untimed rebuild or a step of the sequence fails, the new loop marks the benchmark failed and breaks, since a range-based loop over the state has to be left explicitly after SkipWithError, and the next PauseTiming is not meant to run on a skipped state. I leave the failure handling of the existing loop as it is.

I register the new benchmark last, because its final run leaves an archive that has not been rebuilt, and the cp yardsticks and the rebuild benchmark should not start from that. The comment at the top promises one rebuild, so it has to say that the sequence is timed with and without it. There is no result to assert in a unit test; what should be checked is that both kit benchmarks finish without an error and that the cp benchmarks still run first.

@@ -1,5 +1,5 @@
 // Speed of MAKE A KIT's tool sequence on a 512x256 kit whose archive holds 256 MiB: extraction,
-// patcher, the FSH texture from the template, insertion and one rebuild of the archive, against
+// patcher, the FSH texture from the template and insertion, with and without one rebuild of the archive, against
 // copying that archive once with `cp` (and with `cp` and a flush to disk). The demo game is generated at run time in a temporary
 // folder and removed afterwards.
 #include "spawn.h"
@@ -63,15 +63,39 @@
                         [] { return QRandomGenerator::global()->generateDouble(); });
     if (!fsh || !writefile(w.data / "template.fsh.nuevo", *fsh)) return false;
     fs::rename(w.data / "template.fsh.nuevo", w.data / w.texture);
-    if (runquiet({NARDEX1_EXE, "/i", big, w.texture, w.texture, "/c"}, w.data) < 0) return false;
-    return runquiet({NARDEX1_EXE, "/r", big}, w.data) >= 0;
+    return runquiet({NARDEX1_EXE, "/i", big, w.texture, w.texture, "/c"}, w.data) >= 0;
 }
 
+bool rebuildarchive(const Workspace& w) {
+    return runquiet({NARDEX1_EXE, "/r", "zdata_04.big"}, w.data) >= 0;
+}
+
+// The ordinary case: the new kit replaces one of its own size class, so no rebuild follows. Every
+// run starts from an archive rebuilt outside the timing, so none inherits what earlier insertions left.
+void BM_make_kit_without_rebuild(benchmark::State& state) {
+    Workspace& w = workspace();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool rebuilt = rebuildarchive(w);
+        state.ResumeTiming();
+        if (!rebuilt) {
+            state.SkipWithError("the untimed rebuild failed");
+            break;
+        }
+        settle(state);
+        if (!makekit(w)) {
+            state.SkipWithError("a step failed");
+            break;
+        }
+    }
+}
+
+// The kit replaces one of the other size class, or "Force rebuild" is ticked.
 void BM_make_kit_with_rebuild(benchmark::State& state) {
     Workspace& w = workspace();
     for (auto _ : state) {
         settle(state);
-        if (!makekit(w)) state.SkipWithError("a step failed");
+        if (!makekit(w) || !rebuildarchive(w)) state.SkipWithError("a step failed");
     }
 }
 
@@ -89,6 +113,8 @@
 BENCHMARK(BM_cp_archive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_cp_archive_and_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_make_kit_with_rebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Last, as it leaves the archive without a rebuild.
+BENCHMARK(BM_make_kit_without_rebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
